The accuracy benchmark gives one word error rate for each of the three transcripts it scores: the finals, the last partials and pocketsphinx_continuous. A rate of 0.4 looks the same whether the recogniser mishears words, drops them or invents them, yet each of these points to a different remedy. Please report substitutions, deletions and insertions separately for each transcript, beside the existing figures, which must keep their names and values. When TAVIK_BENCH_TEXT is set, also print which words went wrong, how often, and whether a key word was lost.

The `score` function fills a Levenshtein table and then walks back through it, from the last word of both texts towards the first. The walk already decides for each step whether the words match, whether one replaces the other, whether a reference word is missing or whether a hypothesis word is extra. It uses that knowledge only to increment `recalled` for matched key words. Everything else it learns is thrown away, and the caller gets `cost[n][m]` over the number of reference words plus the key-word recall.

That is a real gap for a benchmark whose purpose is to compare recognisers. The opening comment itself defines the word error rate as substitutions, deletions and insertions, but the reader of the counters never sees those three apart. Many deletions suggest that speech is being cut off or skipped, many insertions suggest that pauses or noise are being decoded as words, and many substitutions point at the models. One sum cannot tell these apart.

The natural source for the split is the backward walk, because it visits exactly one cheapest alignment and already has a branch for each kind of step. A second pass or a second cost table per error kind would repeat the same work and could pick a different alignment from the one behind `keyRecall`. I therefore count in the existing branches, so the three parts and the recall describe the same alignment.

The walk has one property that matters once errors are counted: it stops as soon as either index reaches zero. That is harmless for recall, since no match is possible when one side has run out. For counting it would lose errors at the beginning of the text. I let the loop run while `i > 0 || j > 0` and guard the two diagonal branches with a check that both indices are positive. The deletion branch needs only `i > 0`.

These guards are enough to keep every table access in range. If `j` is zero, the first column holds `cost[i][0] = i`, so the cell always equals the one above it plus one and the deletion branch is taken. If `i` is zero, the first three branches are all refused and the last one counts an insertion, with `j` still positive because the loop condition holds. Inside the table, the last branch is reached only when the cheapest step comes from the left.

Take the reference "ask for the weekly report" and the hypothesis "ask for weekly reports", with "weekly" and "report" as key words. The cost is 2 over five words, so today the function returns a word error rate of 0.4 and a key recall of 0.5, and nothing more. With the split, those two figures stay, and beside them stand a substitution rate of 0.2 for "report" heard as "reports", a deletion rate of 0.2 for "the", and an insertion rate of 0.

The second example shows why the loop condition has to change. With the reference "good morning" and the hypothesis "so good morning", the walk matches both words and arrives at `i` equal to 0 and `j` equal to 1. The present loop ends there, although `cost[n][m]` is 1 and the word error rate is 0.5. Counting without the wider condition would report three zeros beside a rate of 0.5. With it, the extra "so" becomes one insertion and the insertion rate is 0.5.

I divide all three counts by the same denominator as the total, the number of reference words but at least one. The parts then add up to the word error rate, apart from floating-point rounding, and can be read as shares of it. Raw counts would be an alternative, but they could not be compared between the synthetic and the human material, which probably differ in length. An empty hypothesis now gives a deletion rate of 1 for a non-empty reference, which matches its total.

One limit deserves honesty: several alignments can have the same cost, and the split depends on which one the walk prefers. For the reference "a b" and the hypothesis "b c", two substitutions cost as much as one deletion plus one insertion. The walk tries the diagonal before the other directions, so it reports two substitutions. I keep that order, because changing it could move `keyRecall`, and the existing figures have to stay comparable with earlier runs.

The rates say what kind of error dominates, but not which words are responsible. So each unmatched step also records the word that was said, the word that was heard and whether the said word is a key word. An empty string stands for the missing side. That is unambiguous provided that the words handed to `score` are never empty, which is probably so because the word splitter should only emit words with at least one character.

Printing these errors belongs behind `TAVIK_BENCH_TEXT`, which already governs the transcripts on standard error. One line per occurrence would be long and would hide repeated confusions, so I group identical errors, count them and show the most frequent first. Ties come out alphabetically, because the groups are collected in a `std::map` and then sorted stably. A star marks an error in which a key word was lost, which explains a low recall directly. The map needs its header, so that include comes along.

The six assignments for error rate and recall repeat the same pattern for `final`, `partial` and `other`. Adding three more figures to each would make fifteen almost identical lines, where a wrong prefix is easy to overlook. A small helper that takes the prefix and the score is clearer. It still produces `final_wer`, `final_keys`, `partial_wer`, `partial_keys`, `continuous_wer` and `continuous_keys` from the same fields, so anything that reads those counters keeps working, and the new counters simply appear beside them.

The additional work is small: a few increments and short strings for the unmatched words, after the table has been filled as before. It happens in `score`, which runs on texts that recognition has already produced, so `ours.cpuSeconds` and with it the `rtf` counter should not be affected. The delay counters come from `finalDelays` and keep their own lines. The opening comment has to mention the three parts and what `TAVIK_BENCH_TEXT` prints, otherwise it would describe less than the benchmark reports.

A test of this scoring should pin down a few things: that the three rates add up to the word error rate within rounding, that an extra word at the very start counts as an insertion, that a missing first word counts as a deletion, and that an empty hypothesis yields only deletions. It should also check that the recall for a text with a lost key word is the same as before. The function lives inside a benchmark source, so such checks would probably need it moved somewhere shared first, and I leave that out of this work.

@@ -6,11 +6,13 @@
 //   people leave between sentences;
 // - human speech: the read sentences and the spoken card names of Debian's pocketsphinx-testdata,
 //   each recording as it is (they bring their own silences), with pauses of 0.35 s.
-// Reports the word error rate (substitutions, deletions and insertions over the reference words)
-// and the key-word recall of the finals, of the last partial before each final and of
+// Reports the word error rate (substitutions, deletions and insertions over the reference words),
+// its three parts and the key-word recall of the finals, of the last partial before each final and of
 // pocketsphinx_continuous; how long after a sentence's end in the audio its final came (median and
 // 95th percentile, in seconds of audio); and the real-time factor on one core (process CPU time
 // over audio time, the process pinned to one CPU).
+// With TAVIK_BENCH_TEXT set, standard error gets the texts, the times of the sentence ends and
+// finals, and the word errors with how often each happened.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,9 +59,22 @@
     return out;
 }
 
+// One step of the alignment that is no match: a substitution has both words, a deletion has no
+// `heard` and an insertion has no `said`.
+struct WordError {
+    std::string said;
+    std::string heard;
+    bool key = false; // the word said is a key word
+};
+
 struct Score {
     double wordErrorRate = 0;
     double keyRecall = 0;
+    // The parts of the word error rate, each over the reference words too.
+    double substitutionRate = 0;
+    double deletionRate = 0;
+    double insertionRate = 0;
+    std::vector<WordError> errors; // from the last one to the first
 };
 
 // Levenshtein alignment of the hypothesis to the reference; a key word counts as recalled when the
@@ -74,20 +90,56 @@
             cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (ref[i - 1] == hypothesis[j - 1] ? 0 : 1)});
     std::size_t keys = 0, recalled = 0;
     for (bool key : reference.key) keys += key ? 1 : 0;
-    for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-        if (ref[i - 1] == hypothesis[j - 1] && cost[i][j] == cost[i - 1][j - 1]) {
+    Score out;
+    std::size_t substitutions = 0, deletions = 0, insertions = 0;
+    // Down to the start of both, so that errors before the first match count as well.
+    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
+        const bool both = i > 0 && j > 0;
+        if (both && ref[i - 1] == hypothesis[j - 1] && cost[i][j] == cost[i - 1][j - 1]) {
             if (reference.key[i - 1]) ++recalled;
             --i, --j;
-        } else if (cost[i][j] == cost[i - 1][j - 1] + 1) {
+        } else if (both && cost[i][j] == cost[i - 1][j - 1] + 1) {
+            ++substitutions;
+            out.errors.push_back({ref[i - 1], hypothesis[j - 1], reference.key[i - 1]});
             --i, --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++deletions;
+            out.errors.push_back({ref[i - 1], {}, reference.key[i - 1]});
             --i;
         } else {
+            ++insertions;
+            out.errors.push_back({{}, hypothesis[j - 1], false});
             --j;
         }
     }
-    return {static_cast<double>(cost[n][m]) / static_cast<double>(std::max<std::size_t>(n, 1)),
-            static_cast<double>(recalled) / static_cast<double>(std::max<std::size_t>(keys, 1))};
+    const auto words = static_cast<double>(std::max<std::size_t>(n, 1));
+    out.wordErrorRate = static_cast<double>(cost[n][m]) / words;
+    out.keyRecall = static_cast<double>(recalled) / static_cast<double>(std::max<std::size_t>(keys, 1));
+    out.substitutionRate = static_cast<double>(substitutions) / words;
+    out.deletionRate = static_cast<double>(deletions) / words;
+    out.insertionRate = static_cast<double>(insertions) / words;
+    return out;
+}
+
+// Sets the counters of one transcript; their names start with `name` ("final_wer").
+void setCounters(benchmark::State& state, const std::string& name, const Score& result) {
+    state.counters[name + "_wer"] = result.wordErrorRate;
+    state.counters[name + "_sub"] = result.substitutionRate;
+    state.counters[name + "_del"] = result.deletionRate;
+    state.counters[name + "_ins"] = result.insertionRate;
+    state.counters[name + "_keys"] = result.keyRecall;
+}
+
+// Prints the different word errors of one transcript with how often each happened, the most
+// frequent first; "*" marks a key word that was lost.
+void printErrors(const char* name, const Score& result) {
+    auto shown = [](const std::string& word) { return word.empty() ? std::string("(nothing)") : word; };
+    std::map<std::string, int> counts;
+    for (const auto& error : result.errors)
+        ++counts[(error.key ? "*" : "") + shown(error.said) + " -> " + shown(error.heard)];
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [error, times] : sorted) std::fprintf(stderr, "%s error: %dx %s\n", name, times, error.c_str());
 }
 
 struct Material {
@@ -308,12 +360,9 @@
         Score partial = score(made.reference, allWords(ours.lastPartials));
         Score other = score(made.reference, allWords(baseline));
         auto delays = finalDelays(made, ours);
-        state.counters["final_wer"] = final.wordErrorRate;
-        state.counters["final_keys"] = final.keyRecall;
-        state.counters["partial_wer"] = partial.wordErrorRate;
-        state.counters["partial_keys"] = partial.keyRecall;
-        state.counters["continuous_wer"] = other.wordErrorRate;
-        state.counters["continuous_keys"] = other.keyRecall;
+        setCounters(state, "final", final);
+        setCounters(state, "partial", partial);
+        setCounters(state, "continuous", other);
         state.counters["sentences"] = static_cast<double>(made.sentenceEnds.size());
         state.counters["finals"] = static_cast<double>(ours.finals.size());
         state.counters["final_after_p50"] = quantile(delays, 0.5);
@@ -324,6 +373,9 @@
             for (std::size_t i = 0; i < ours.finals.size(); ++i)
                 std::fprintf(stderr, "final  : %s\npartial: %s\n", ours.finals[i].c_str(), ours.lastPartials[i].c_str());
             for (const auto& line : baseline) std::fprintf(stderr, "continuous: %s\n", line.c_str());
+            printErrors("final", final);
+            printErrors("partial", partial);
+            printErrors("continuous", other);
             for (std::size_t end : made.sentenceEnds) std::fprintf(stderr, "sentence end: %.2f s\n", static_cast<double>(end) / rate);
             for (std::size_t at : ours.finalsAt) std::fprintf(stderr, "final at: %.2f s\n", static_cast<double>(at) / rate);
         }
